The terminal front end prints the "/?" text before it has chosen the program's language. A user who has stored English, or whose system is French at the first start, therefore does not get the title and the version caption in that language, although the messages of the run that follows do use it. The "/?" text should come out in the same language as the rest of the run. Please also rework RunHeadless so that its start-up order is easy to read: language, about text, stored settings, trace. Ports, trace settings, line ends and exit status must stay as they are.

RunHeadless constructs THeadlessStartup, then checks ShowAbout and prints startup.AboutText(), and only after that opens the block in which the language is handled. In that block it calls BuildLanguageList, asks StartIndex for the item to use, stores that item in values.FrmMain.Sprache and calls Select. AboutText looks up TextId::Label9 and TextId::InfoVersion through GetText, so its result depends on a selection that does not exist yet at the moment it is printed.

GetText takes a text from the selected language, and the language object has no selected item until Select runs. The ids in TextId are those of the German texts, so the lookup most probably falls back to German. The cause is purely the order of the steps: AboutText is right, the language code is right, and they simply run the wrong way round.

Take a settings file with Sprache = 1, which is the English item if the choice lists the built-in languages in the order German, English, Danish, Dutch, French. Under the present lines the two lookups run first, with nothing selected, and the title is printed, probably in German. Afterwards StartIndex returns 1 and Select(1) runs, so every later message is English. Under the new lines Select(1) runs first, and the same two lookups then give the English title and caption.

The first start behaves the same way. With no usable stored item and a French system locale, LocaleLanguageCode leads StartIndex to the French item. Today that item is stored in Sprache and selected only after the about text is already on standard output. With the new order it is stored and selected first, so the first thing the user reads is French too. The value that ends up in Sprache is computed by the same expression from the same inputs, so what gets written at exit does not change because of this.

The smallest cure would be to push the ShowAbout check down into the block, just below Select. I decide against it because the block already mixes language, ports, trace settings, coupling, line ends, CAN values and the run itself. One more output step in the middle would make the order even harder to see, and the order is exactly what went wrong. I prefer that RunHeadless reads as a short sequence of steps.

Another candidate is to choose the language in the constructor of THeadlessStartup. Then AboutText would be right for any user of the class. But constructing the object would also write Sprache, which is a wider effect than the task needs, and anyone who builds a THeadlessStartup without running the trace would get it as well. RunHeadless is where the language is chosen today, so I keep the decision there and put a short comment on AboutText saying that it uses whatever language is selected when it is called.

So I introduce two local functions beside VisibleReport. ChooseLanguage takes the settings values and does the four language steps unchanged. UseStoredSettings takes the TStartup, demoAsked and the options, and applies everything that Tamarik.ini contributes to those options. Its signature follows that of UseStoredInterface, which already takes the start-up object, demoAsked and an options reference, so it fits the way this code fills its options.

Inside UseStoredSettings the order has to stay exactly as it is. The interface comes first, because the trace settings are meant for the interface chosen there, then the trace settings, then the coupling. UseStoredTraceSettings may also bring the demo's presets into the settings on a first start, so options.Can and options.Fq must still be copied after it. I take values as a reference, so the copies see any such preset just as they do now.

The block in RunHeadless stays. THeadlessApp has to be destroyed before startup.Close() writes the settings, because Close expects the trace to have stopped, and the braces guarantee that. The chkSound assignment after Run also stays where it is, between the end of the run and the close. I introduce a local reference named core for startup.Startup(), because that chain is otherwise repeated in several lines of the function.

One side effect of the new order deserves a thought. Building the language list and selecting a user language reads Language.txt, and a problem found there may be reported. Reports go to standard error through PrintNewReports, while the about text goes to standard output through std::puts and is flushed. Such a report can now appear ahead of the about text on a terminal, but it cannot get into the text itself. Without "/?" nothing is printed at that point, so such a run shows no difference in its output.

A test should run RunHeadless with "/?", a short RunSeconds and a stored Sprache that names a non-German item, and capture standard output. It should compare the title line with the text for Label9 in that language. The version caption alone is a weak check, because "Version:" may well read the same in several languages. A second case without a stored item and with a French locale covers the first start. Since ProgramLanguage returns one object for the whole process, each case has to begin without a selection left over from an earlier one, or it could pass with the old order as well.

For the stored settings, the checks worth having are those that show nothing has shifted: typed lines still end as chkCRAdd_Checked and chkLFAdd_Checked say, ports named on the command line still win over stored ones, and RunHeadless still returns what app.Run() returns. The signature of RunHeadless is untouched, so main keeps calling it with the arguments, the options and the demo flag as before.

@@ -25,6 +25,36 @@
   return out;
 }
 
+// The messages in the stored language (at the first start: the system's),
+// chosen and stored as the window does. Runs before any text of the
+// program is printed.
+void ChooseLanguage(TSettingsValues& values) {
+  TLanguage& language = ProgramLanguage();
+  language.BuildLanguageList();
+  values.FrmMain.Sprache = language.StartIndex(values.FrmMain.Sprache, LocaleLanguageCode());
+  language.Select(values.FrmMain.Sprache);
+}
+
+// Completes the command line's options with what Tamarik.ini stores.
+void UseStoredSettings(TStartup& startup, bool demoAsked, THeadlessOptions& options) {
+  // Ports stored by the interface page apply unless the command line
+  // names some; the trace always follows the file.
+  UseStoredInterface(startup, demoAsked, options);
+  UseStoredTraceSettings(startup, options);
+  UseStoredCoupling(startup, options);
+  // Typed lines end as the send dialog's boxes say.
+  if (const auto ini = startup.Settings().Ini()) {
+    const TSendFormSettings form = ReadSendSettings(*ini).Form;
+    options.Send.AddCR = form.chkCRAdd_Checked;
+    options.Send.AddLF = form.chkLFAdd_Checked;
+  }
+  // Read last: the demo's first start may have brought its presets.
+  const TSettingsValues& values = startup.Settings().Values();
+  options.ComOn = startup.CommandLine().ComOn;
+  options.Can = values.Can;
+  options.Fq = values.Fq;
+}
+
 }  // namespace
 
 THeadlessStartup::THeadlessStartup(const std::vector<std::string>& args) {
@@ -42,6 +72,7 @@
   Close();
 }
 
+// In the language selected when it is called.
 std::string THeadlessStartup::AboutText() const {
   return ::AboutText(GetText(TextId::Label9), GetText(TextId::InfoVersion), TLanguage::RunningVersion());
 }
@@ -69,38 +100,21 @@
 
 int RunHeadless(const std::vector<std::string>& args, const THeadlessOptions& commandLine, bool demoAsked) {
   THeadlessStartup startup(args);
-  if (startup.Startup().CommandLine().ShowAbout) {
+  TStartup& core = startup.Startup();
+  // First of all: the about text is in the chosen language too.
+  ChooseLanguage(core.Settings().Values());
+  if (core.CommandLine().ShowAbout) {
     std::puts(startup.AboutText().c_str());
     std::fflush(stdout);
   }
   int status = 0;
   {
-    TSettingsValues& values = startup.Startup().Settings().Values();
-    // The messages in the stored language (at the first start: the
-    // system's), chosen and stored as the window does.
-    TLanguage& language = ProgramLanguage();
-    language.BuildLanguageList();
-    values.FrmMain.Sprache = language.StartIndex(values.FrmMain.Sprache, LocaleLanguageCode());
-    language.Select(values.FrmMain.Sprache);
-
-    // Ports stored by the interface page apply unless the command line
-    // names some; the trace always follows the file.
+    TSettingsValues& values = core.Settings().Values();
     THeadlessOptions options = commandLine;
-    UseStoredInterface(startup.Startup(), demoAsked, options);
-    UseStoredTraceSettings(startup.Startup(), options);
-    UseStoredCoupling(startup.Startup(), options);
-    // Typed lines end as the send dialog's boxes say.
-    if (const auto ini = startup.Startup().Settings().Ini()) {
-      const TSendFormSettings form = ReadSendSettings(*ini).Form;
-      options.Send.AddCR = form.chkCRAdd_Checked;
-      options.Send.AddLF = form.chkLFAdd_Checked;
-    }
-    options.ComOn = startup.Startup().CommandLine().ComOn;
-    options.Can = values.Can;
-    options.Fq = values.Fq;
+    UseStoredSettings(core, demoAsked, options);
     THeadlessApp app(options);
     app.StartLogsFromSettings(values);
-    app.StartPlugInFromSettings(ReadPlugInSettings(*startup.Startup().Settings().Ini()));
+    app.StartPlugInFromSettings(ReadPlugInSettings(*core.Settings().Ini()));
     status = app.Run();
     if (app.SoundSwitchedOff()) values.FrmMain.chkSound = false;
   }
